The Gemini chat pruning benchmark times the pruning pass alone, so its result can't show whether pruning pays off. It should also report the cost of pruning plus parsing the copy, and of parsing the whole chat. The pass-only timing must remain available.

BM_GeminiChatPruning calls prune on each chat with a padding of 0 and stops there. That gives the speed of the pass, but the pass is only worth running if pruning a chat and then parsing the small copy costs less than parsing the chat whole. The json_prune header describes this use: the copy is handed to the DOM parser afterwards. Neither side of that comparison is measured here, so a change that speeds up the pass but keeps more of each chat looks like a pure gain.

I let the benchmark take an argument, as BM_CopilotEventsSummary does with Arg(1) and Arg(0). Argument 0 is the present measurement, 1 prunes and then parses the copy, and 2 parses the whole chat. A separate benchmark would need its own copy of the chats or a shared loader for them, whereas one function guarantees that the three rows cover the same texts. SetBytesProcessed keeps counting the bytes of the original chats in every row, so the rates compare directly.

Two details need care. The parser reads past the end of its input, so prune has to append SIMDJSON_PADDING zero bytes when its copy is parsed; for argument 0 the padding stays 0, which leaves that timing as it is. The parse passes false for reallocation, because both inputs already carry the padding and an extra copy would distort the figure. A declined chat has no size to read, so the loop must move on to the next chat after SkipWithError. A parse error also marks the run as failed.

Take a chat with 60,000 bytes of JSON that prunes to 4,000. Today prune reads the 60,000 bytes and nothing is parsed. Argument 0 still does just that, argument 1 also parses the 4,000 bytes, and argument 2 skips prune and parses all 60,000. The visible change is that the single result row becomes three, named with the suffixes /0, /1 and /2 and labelled, so a comparison with saved results by exact name has to use /0. A quick check is that all three rows finish without an error.

@@ -144,8 +144,9 @@
 }
 BENCHMARK(BM_GeminiListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pruning pass alone over chats of the small Gemini history, held in memory: what a
-// listing keeps of a chat (its messages' roles, times, tokens and prompt heads).
+// Chats of the small Gemini history, held in memory and pruned to what a listing keeps of a chat
+// (its messages' roles, times, tokens and prompt heads): the pass alone, the pass and the parse of
+// its copy, and for comparison the parse of the whole chat.
 void BM_GeminiChatPruning(benchmark::State& state) {
   using tessary::agent_tracker::json_prune::Member;
   using tessary::agent_tracker::json_prune::Shape;
@@ -186,19 +187,34 @@
   // Declared outside the loop so that its capacity carries over from chat to chat, and the timing
   // is of pruning rather than of allocation.
   std::string out;
+  // The argument registered below: 0 prunes only, 1 prunes and parses the copy, 2 parses the whole
+  // chat without pruning it.
+  const bool prunes = state.range(0) != 2;
+  const bool parses = state.range(0) != 0;
+  simdjson::dom::parser parser;
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      const auto size = tessary::agent_tracker::json_prune::prune(
-          std::string_view(text.data(), text.size() - simdjson::SIMDJSON_PADDING), kChatShape, out, 0);
-      // A declined chat marks the run as failed, so that giving up early can't pass for a fast
-      // result.
-      if (!size) state.SkipWithError("a chat was declined");
-      benchmark::DoNotOptimize(out.data());
+      std::string_view json(text.data(), text.size() - simdjson::SIMDJSON_PADDING);
+      if (prunes) {
+        const auto size = tessary::agent_tracker::json_prune::prune(json, kChatShape, out,
+                                                                    parses ? simdjson::SIMDJSON_PADDING : 0);
+        // A declined chat marks the run as failed, so that giving up early can't pass for a fast
+        // result.
+        if (!size) {
+          state.SkipWithError("a chat was declined");
+          continue;
+        }
+        benchmark::DoNotOptimize(out.data());
+        json = std::string_view(out.data(), *size);
+      }
+      // Both texts carry the padding already, so the parser need not copy them (false).
+      if (parses && parser.parse(json.data(), json.size(), false).error()) state.SkipWithError("a chat did not parse");
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_GeminiChatPruning)->Unit(benchmark::kMillisecond);
+  state.SetLabel(!parses ? "pruned only" : prunes ? "pruned, copy parsed" : "whole chat parsed");
+}
+BENCHMARK(BM_GeminiChatPruning)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // ---- one-shot figures, run in child processes by `compare` ----
 
